The owed-answers test checks a request only at the moment it is sent, so it never says what a finished run of tries leaves behind for the other requests. A lost or damaged write should hold back the other writes, but not its own repeat, a handshake or a read. A repeated request's answer should settle only what went out before its first try. Please have each case also verify, for all the requests the test defines, which may go out next, and cover these situations. A mistake here lets a late acknowledgement pass for another write's.

The test plays a list of tries against one OwedAnswers. Before each try it compares InStepFor with the expected inStep, and after a reply it compares the result of Ended with stands. Both questions concern the request that is being sent at that moment. When the last try has ended, the case is over, and whatever the account still holds is discarded without being looked at.

That leaves a gap, because the account exists for the requests that come next. A write that went unanswered matters to the other writes, since a write acknowledgement is the same five bytes whichever write it belongs to. It must not matter to a handshake or a read, whose answers look different. Today a case shows only the one consequence that its next try happens to touch, and the last try's consequences are not shown at all.

The case of the lost power write illustrates this. Its three tries expect inStep true, true and false, and the save's reply does not stand. The case stops there. Nothing asks whether the save itself is still owed after that reply, although it should be: the acknowledgement may have been a late one for the power write, and then the save's own is still on its way.

I want every case to end with the same question, put for each request that the test defines: may it go out now? InStepFor is const and takes only the request and its head, so asking it nine times changes nothing in the account and needs no further tries. The case then names the requests that must wait, and each request it does not name is expected to be in step. This makes the check exact in both directions.

The alternative is to append a probing try to each case for every request of interest. That works badly, because each try that ends is itself recorded, so the second probe would see an account that the first one has altered. Separate cases per probe would avoid this, but they would repeat the same tries many times. A separate test with its own loop would duplicate the playing of the tries for no benefit.

The list of waiting requests gets an empty default in Case. A case that ends with a clean account then needs no extra text, yet it is still checked: all nine requests have to be in step at its end. The nine requests go into one array of pointers, and the case's list holds pointers of the same kind, so membership is a plain std::find. That is the reason for including algorithm.

Two present cases end just after a save's reply that does not stand. I extend each by one silent write rather than only describing the state after the reply. In the first, a further power try is expected to be out of step, which shows that the save is still owed. Once that try has gone unanswered, two different writes are owed, so power, channels and save must all wait. The second case does the same with a channels try.

The simplest new case is a single power write that ends with Nothing. Played by the present loop, it would yield one comparison, InStepFor being true before the try, and stop. With the closing question, channels and save are expected to give false, while power and the remaining six requests give true. Power stays in step because only its own earlier try is owed, and either acknowledgement would be its own.

The most valuable new case concerns order. Power goes unanswered, then the in-step read, then the save, and then the read is asked again and answered. That reply may belong to the read's first try, which was sent before the save. It therefore settles the power write but says nothing about the save. At the end power and channels must wait, and the save need not, since only its own try is owed. An account that cleared everything on a read reply would wrongly let power go, and this case would catch it.

The first handshake doubles as the exit frame, so the same rule deserves a case with it: a silent save, a silent exit, a silent power write, and then an answered exit. Here the power write stays owed, and channels and save must wait. A damaged exit answer also gets a case, because an Unusable end has to settle nothing even when the request's form is unlike the owed one. Its counterpart is a damaged read that is asked again and answered, after which every request is in step.

I also pin the absence of interference. Three silent handshakes have three different heads, and three silent reads ask for different tags, so neither group should hold anything back. Without these cases, an account that became too cautious and treated any owed try as a reason to wait could go unnoticed in those combinations. The cost would be needless extra reads on the line, which is less harmful than a wrong acknowledgement but still a fault.

I keep the expectations to what the description of OwedAnswers in its header supports. It says that an answer settles every try before the oldest one that could have brought it, and that a try without a usable answer stays owed. Every present comparison remains as it is, and the failure message names the request that was asked about, because the trace by then gives only the case. The opening comment should mention the closing question too, since it describes what the cases establish.

@@ -1,8 +1,11 @@
 // Which answers stand as their request's own when tries went unanswered, and
 // when the exchange has to be brought back in step first: every write
 // acknowledgement is the same five bytes, and the radio answers in order.
+// Each case also says what its tries leave behind: which requests would have
+// to wait if they were sent next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 const Request kPowerRead{"power read", byteproto::ReadRequest(byteproto::kPowerTags), byteproto::kExpectRead};
 const Request kInStep{"in step", byteproto::ReadRequest(byteproto::kInStepTags), byteproto::kExpectRead};
 
+const Request* const kEveryRequest[] = {
+    &kHs1, &kHs2, &kHs3, &kPower, &kChannels, &kSave, &kBaseRead, &kPowerRead, &kInStep,
+};
+
 struct Try {
     const Request* request;
     End end;
@@ -42,6 +49,9 @@
 struct Case {
     const char* name;
     std::vector<Try> tries;
+    // After the last try: the requests that another request's answer could
+    // still be taken for. Every request not named here is in step.
+    std::vector<const Request*> outOfStep = {};
 };
 
 TEST(OwedAnswers, AnAnswerStandsOnlyWhereNoOtherRequestsAnswerCanStillCome)
@@ -50,7 +60,11 @@
         {"a clean line",
          {{&kPower, End::Replied, true, true}, {&kSave, End::Replied, true, true}, {&kHs1, End::Replied, true, true}}},
         {"a lost try: its repeat's answer stands, the next acknowledgement is not in step",
-         {{&kPower, End::Nothing, true, false}, {&kPower, End::Replied, true, true}, {&kSave, End::Replied, false, false}}},
+         {{&kPower, End::Nothing, true, false},
+          {&kPower, End::Replied, true, true},
+          {&kSave, End::Replied, false, false},
+          {&kPower, End::Nothing, false, false}},
+         {&kPower, &kChannels, &kSave}},
         {"a read reply names its request: after it the save is in step",
          {{&kPower, End::Nothing, true, false},
           {&kPower, End::Replied, true, true},
@@ -79,7 +93,11 @@
           {&kInStep, End::Replied, true, true},
           {&kChannels, End::Replied, true, true}}},
         {"another read's reply settles nothing",
-         {{&kPower, End::Nothing, true, false}, {&kInStep, End::Unusable, true, false}, {&kSave, End::Replied, false, false}}},
+         {{&kPower, End::Nothing, true, false},
+          {&kInStep, End::Unusable, true, false},
+          {&kSave, End::Replied, false, false},
+          {&kChannels, End::Nothing, false, false}},
+         {&kPower, &kChannels, &kSave}},
         // The radio answers in order: an answer that can only be its
         // request's own shows that it came past every earlier request.
         {"the exit's answer stands behind owed acknowledgements, and they are done",
@@ -98,6 +116,44 @@
           {&kBaseRead, End::Replied, true, true},
           {&kPowerRead, End::Replied, true, true},
           {&kSave, End::Replied, true, true}}},
+        // A try without a usable answer holds back the requests whose answer
+        // looks like its own, and no others.
+        {"a silent write holds back the other writes, not its own repeat",
+         {{&kPower, End::Nothing, true, false}},
+         {&kChannels, &kSave}},
+        {"a write with a damaged answer holds back the other writes",
+         {{&kSave, End::Unusable, true, false}},
+         {&kPower, &kChannels}},
+        {"a repeat's answer leaves an acknowledgement that may still come",
+         {{&kPower, End::Nothing, true, false}, {&kPower, End::Replied, true, true}},
+         {&kChannels, &kSave}},
+        {"silent handshakes hold nothing back",
+         {{&kHs1, End::Nothing, true, false}, {&kHs2, End::Nothing, true, false}, {&kHs3, End::Nothing, true, false}}},
+        {"silent reads hold nothing back",
+         {{&kBaseRead, End::Nothing, true, false},
+          {&kPowerRead, End::Nothing, true, false},
+          {&kInStep, End::Nothing, true, false}}},
+        {"a damaged exit answer settles no write",
+         {{&kPower, End::Nothing, true, false}, {&kHs1, End::Unusable, true, false}},
+         {&kChannels, &kSave}},
+        {"a read damaged once and asked again brings every write in step",
+         {{&kChannels, End::Nothing, true, false},
+          {&kInStep, End::Unusable, true, false},
+          {&kInStep, End::Replied, true, true}}},
+        // The answer may be the first try's: a write sent between the two
+        // tries can still be answered after it.
+        {"a read's answer settles only what went out before its first try",
+         {{&kPower, End::Nothing, true, false},
+          {&kInStep, End::Nothing, true, false},
+          {&kSave, End::Nothing, false, false},
+          {&kInStep, End::Replied, true, true}},
+         {&kPower, &kChannels}},
+        {"the exit's answer settles only what went out before its first try",
+         {{&kSave, End::Nothing, true, false},
+          {&kHs1, End::Nothing, true, false},
+          {&kPower, End::Nothing, false, false},
+          {&kHs1, End::Replied, true, true}},
+         {&kChannels, &kSave}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +167,10 @@
                 EXPECT_EQ(stands, t.stands);
             }
         }
+        for (const Request* next : kEveryRequest) {
+            const bool waits = std::find(c.outOfStep.begin(), c.outOfStep.end(), next) != c.outOfStep.end();
+            EXPECT_EQ(owed.InStepFor(next->frame, next->head), !waits) << "sent next: " << next->name;
+        }
     }
 }
 
